The random-image distance test and the random convex hull test cannot notice a result pixel that the operation never writes when its correct value is 0, because their result matrices start out as 0. Both tests should fail on such a skipped write, since the contract promises a value for those pixels.

Both `distances` and the random hull test obtain their result with a bare `make<double>`. That helper fills every element it is given no value for with `T{}`, so the result is all 0.0 before the call. But 0 is also a correct answer in both operations: an object pixel has distance 0, and a pixel off the filled hull is 0. For those pixels, a correct write and a missing write leave the same value, so the comparison that follows probably passes either way.

Take a 1 x 3 image 0, 1, 0 with object value 1. The correct distances are 1, 0, 1. If the transform forgot to write the object pixel, `distances` would return 1, 0, 1 today, because the middle 0 comes from `make`. With a starting value of -1 it returns 1, -1, 1, and the middle element is off by 1. The hull case is similar: if `imgdbl_convex_hull` only set the ones and never cleared the rest, a zeroed result would still look right, while a result that starts at -1 would keep -1 at every pixel off the hull.

I use one starting value for both tests, -1. No distance is negative and the hull raster holds only 0 and 1, so -1 can never be a right answer in either. A NaN would also expose a missing write, but -1 reads more clearly in a failure message. It also differs from -2.5, the object value of the hull image. A small helper next to `distances` builds such a result, so the reason is explained once. I leave `make` as it is, because other tests probably rely on its zero fill.

The checks themselves need no change. The contract says that every pixel of the distance result receives its distance, and that the hull result is 0 everywhere except on the hull when an object exists. The hull test always places at least one point, so the rule that an image without objects leaves the result untouched does not apply there. An operation that keeps this contract gives the same values whatever the result held before, so both tests should still pass.

@@ -13,10 +13,20 @@
 // Length of the chamfer's diagonal step.
 const double r2 = std::sqrt(2.0);
 
+// Held by every result element before a call. No distance is negative and a hull raster holds only
+// 0 and 1, so this is never a right answer.
+const double stale = -1.0;
+
+// A result matrix of stale elements. A plain make fills with 0, which is the right value of an
+// object pixel's distance and of a pixel off the hull, so a missing write there would go unnoticed.
+_double_mat stale_result(int rows, int cols) {
+    return make<double>(rows, cols, std::vector<double>(rows * cols, stale));
+}
+
 // Runs the transform with object value 1 and returns the distances row by row; a non-empty message
 // fails the calling test.
 std::vector<double> distances(const _uint8_mat& img, _img_distance_type metric) {
-    auto r = make<double>(img.nrow, img.ncol);
+    auto r = stale_result(img.nrow, img.ncol);
     EXPECT_EQ(message(imgu8_transform_distance(&img, metric, 1, nullptr, &r)), "");
     return values(r);
 }
@@ -110,7 +120,8 @@
             img.data[y * cols + x] = -2.5;
             pts.push_back(y), pts.push_back(x);
         }
-        auto r = make<double>(rows, cols);
+        // The call has to write the zeros off the hull as well as the ones on it.
+        auto r = stale_result(rows, cols);
         ASSERT_EQ(message(imgdbl_convex_hull(&img, -2.5, nullptr, &r)), "");
         auto p = make<int32_t>(count, 2, pts);
         _sint32_mat h;
